The MP3 stream harness varies only how the bytes are fed. It empties the decoder after each piece, so samples are never still waiting when more bytes arrive, and reads always ask for the same large count. The decoder promises that samples wait until they are read, so a fault that loses, repeats or reorders waiting samples would go unnoticed. Please also cover a reader that falls behind and takes varying amounts, expecting the same samples, rate and channels, and no read returning more than it asked for. Mismatch messages should say which way of feeding and reading differed.

The harness decodes the input once whole and twice in pieces, then compares the results. In `decode`, the loop after each `Feed` calls `ReadSamples(buffer, 4096)` until it returns nothing. Whatever the piece sizes are, the decoder is therefore empty before the next `Feed`. The whole run can leave several frames waiting, but it has only one piece, so nothing is fed after the first read.

That leaves one part of the decoder's contract untested. The declaration of `TMP3StreamDecoder` says that samples wait until they are read, however many are fed at once, and that `ReadSamples` takes up to `Count` of them. It keeps a vector of decoded samples and a read position into it. The risky moment is probably a `Feed` that appends a frame while that position stands in the middle of older samples, and the present loop cannot reach this state.

Take a stereo stream with two frames of 1,152 samples a channel, which is 2,304 samples for each frame. Today the first frame is taken by one read of 4,096, which returns 2,304, and the next read returns 0 before any more bytes go in. With a reader that falls behind, a read might ask for 1,000 samples. Then 1,304 still wait, and the second frame brings the number waiting to 3,608. If the decoder dropped the old remainder at that point, the run would end with 3,304 samples against 4,608 from the whole run, and the size check would stop it.

I add a second reading mode to `decode` and keep the present one as the default, so the three existing runs still draw the same piece sizes and drain after each piece. In the new mode, about one piece in four is followed by a single read of 1 to 4,096 samples. A frame often spans several pieces, so such a reader sometimes catches up and sometimes leaves a backlog. Odd counts also split a stereo pair between two reads. Reading only after the last piece would be simpler, but it would never leave the read position in the middle of the samples while bytes are fed.

The read decisions need their own random generator. If they came from `rng`, every draw for a read would shift the following piece sizes, and the new run would differ from the `pieces` run in two respects at once. With a separate `std::mt19937` and the same seed, both runs feed identical pieces. A failure in the new run alone then points at the reading and not at the framing. `<random>` is already included, so no new header is needed.

Samples may still wait when the input ends, so `decode` drains the decoder once more after the loop. For the existing runs this is one extra read that finds nothing. An empty input never enters the loop, so it now gets one read from a fresh decoder, and that read should return 0. The mid-stream read does not insist on getting anything, because the decoder may have no samples yet. The comparison with the whole run is what settles whether samples were lost.

Smaller reads also need a direct check. If `ReadSamples` ignored `Count` and wrote 2,304 samples when asked for 1,000, the 4,096-sample buffer would hide the overrun, and the collected samples could still match the whole run. I therefore put the read into one helper that checks the returned number against the count asked for. Both modes and the final drain go through it, so the rule applies to every read.

With three runs compared against the whole one, the failure texts have to say which run broke. The present "%1 samples whole, %2 in pieces" is the same for both piecewise runs, and "the samples differ" says nothing about the run. I pair each result with a short name and include it in all three details. The rules themselves stay as they are, with `d` still a pointer, so no existing check becomes weaker.

The old comment on the drain loop says that it keeps a ring from filling. The declaration of this decoder describes no such limit, and the new mode deliberately lets samples accumulate, so that comment has to go. The cost is a fourth decode for each input, which I accept because the input is capped at 65,536 bytes. What the harness should pin down is that the samples, rate and channels match the whole run even when reads lag behind the feeding.

@@ -4,6 +4,9 @@
 // frame chain).
 // - The decoded samples never depend on where the reads end: every way of
 //   feeding gives the same samples as the bytes fed at once.
+// - Nor do they depend on when they are taken from the decoder or how many at
+//   a time: samples left waiting while more bytes are fed come out complete
+//   and in order, and no read gives more than it asked for.
 // - No more samples come out than the densest frames can hold; stereo
 //   samples come in pairs.
 // - A stream the decoder found a frame in says its rate and channels, the
@@ -27,8 +30,27 @@
 };
 
 // Feeds Data in pieces: all at once when Seed is 0, else of sizes drawn from
-// Seed (mostly 1..8 bytes, now and then up to 700).
-TDecoded decode(const uint8_t *Data, size_t Size, uint32_t Seed)
+// Seed (mostly 1..8 bytes, now and then up to 700). Reading says when the
+// samples are taken: all that wait after each piece, as the loader does, or
+// some now and then, so that samples still wait while more bytes are fed.
+enum class TReading { EachPiece, Behind };
+
+// The most samples one read asks for.
+constexpr int ReadRoom = 4096;
+
+// One read of up to Count samples (at most ReadRoom), added to Samples; the
+// number taken.
+int take(TMP3StreamDecoder &Decoder, std::vector<int16_t> &Samples, int Count)
+{
+    int16_t buffer[ReadRoom];
+    const int got = Decoder.ReadSamples(buffer, Count);
+    FUZZ_CHECK(got <= Count, QStringLiteral("%1 samples for a read of %2").arg(got).arg(Count));
+    if (got > 0)
+        Samples.insert(Samples.end(), buffer, buffer + got);
+    return got;
+}
+
+TDecoded decode(const uint8_t *Data, size_t Size, uint32_t Seed, TReading Reading = TReading::EachPiece)
 {
     static TMP3StreamDecoder *usable = new TMP3StreamDecoder();
     if (!usable->Usable())
@@ -36,17 +58,24 @@
     TMP3StreamDecoder decoder;
     std::minstd_rand rng(Seed ? Seed : 1);
     TDecoded out;
-    int16_t buffer[4096];
+    // Draws of its own, so that the pieces are the same for either Reading.
+    std::mt19937 reads(Seed);
     for (size_t at = 0; at < Size;) {
         size_t n = Size - at;
         if (Seed)
             n = std::min(n, size_t(rng() % 4 ? 1 + rng() % 8 : 1 + rng() % 700));
         decoder.Feed(Data + at, int(n));
         at += n;
-        // Drained after each piece, as the loader does, so the ring never fills.
-        for (int got; (got = decoder.ReadSamples(buffer, 4096)) > 0;)
-            out.Samples.insert(out.Samples.end(), buffer, buffer + got);
+        if (Reading == TReading::EachPiece) {
+            while (take(decoder, out.Samples, ReadRoom) > 0)
+                continue;
+        } else if (reads() % 4 == 0) {
+            take(decoder, out.Samples, int(1 + reads() % ReadRoom));
+        }
     }
+    // The samples that still wait after the last piece.
+    while (take(decoder, out.Samples, ReadRoom) > 0)
+        continue;
     out.Frequency = decoder.Frequency();
     out.Stereo = decoder.Stereo();
     return out;
@@ -62,13 +91,20 @@
     const uint32_t seed = klsfuzz::inputSeed(Data, Size) | 1;
     const TDecoded pieces = decode(Data, Size, seed);
     const TDecoded bytes = decode(Data, Size, seed * 2654435761u | 1);
+    // The pieces of the first, so that only the reading sets them apart.
+    const TDecoded behind = decode(Data, Size, seed, TReading::Behind);
 
-    for (const TDecoded *d : {&pieces, &bytes}) {
+    const struct {
+        const char *Name;
+        const TDecoded *Decoded;
+    } ways[] = {{"in pieces", &pieces}, {"in other pieces", &bytes}, {"in pieces, read behind", &behind}};
+    for (const auto &[name, d] : ways) {
+        const QString way = QString::fromLatin1(name);
         FUZZ_CHECK(d->Samples.size() == whole.Samples.size(),
-                   QStringLiteral("%1 samples whole, %2 in pieces").arg(whole.Samples.size()).arg(d->Samples.size()));
-        FUZZ_CHECK(d->Samples == whole.Samples, QStringLiteral("the samples differ"));
+                   QStringLiteral("%1 samples whole, %2 %3").arg(whole.Samples.size()).arg(d->Samples.size()).arg(way));
+        FUZZ_CHECK(d->Samples == whole.Samples, QStringLiteral("the samples differ: %1").arg(way));
         FUZZ_CHECK(d->Frequency == whole.Frequency && d->Stereo == whole.Stereo,
-                   QStringLiteral("%1 Hz / %2 Hz").arg(whole.Frequency).arg(d->Frequency));
+                   QStringLiteral("%1 Hz whole, %2 Hz %3").arg(whole.Frequency).arg(d->Frequency).arg(way));
     }
     FUZZ_CHECK(whole.Samples.empty() || whole.Frequency > 0, QStringLiteral("samples without a rate"));
     if (whole.Stereo)
